The tests for same-size edits that the file time cannot reveal record a.txt with a content of nine bytes. A byte comparison that looked only at the beginning of a file, or dropped its short tail, would still pass them, although the user's edit would then go unnoticed.

Please cover a file of a few hundred kilobytes as well. A single changed byte at its start, in its middle or at its very end must keep both versions, and the same rewrite on both sides must leave nothing to do. A failed comparison of such trees should stay readable. The existing cases keep their checks.

`SyncedPair` always writes "version-A" into a.txt before the first run, so the record that each `UnseenEdit` case starts from describes a file of nine bytes. An edit that the change test cannot see must also keep the size, so any rewrite that such a case makes has to be nine bytes long too. The table therefore varies the side, the stamp and the kind of change, but the length of a.txt is fixed before a case has any say in it.

That matters because the outcome rests on the program comparing bytes. Nine bytes almost certainly fit into one read, whatever buffer the program uses. A comparison that stopped after its first block, or that ignored a short last block following full ones, would give the right answer for "version-A" against "version-B". For a longer file it would call two different versions equal, and the edit would never be carried over. I have no sign that the program does this, and I expect it to compare whole files. The point is that the present cases could not tell.

The natural place for the new cases is the existing table. A long file should go through the same steps as a short one: record, set the stamps, rewrite at `kRec`, run, compare both trees and run once more quietly. A separate test would repeat that body. So I give `UnseenCase` one more member, `recorded`, which holds what a.txt contains when the first run records it. It comes last and defaults to "version-A", so the present rows stay as they are written. `SyncedPair` takes the content as a second parameter with the same default, and calls that pass just the pair keep their meaning.

For the length I choose `kLongSize`, which is 256 * 1024 + 1, or 262145 bytes. The odd byte is deliberate. With a buffer of any power of two up to 256 KiB, the last byte stands alone in the final read, which is exactly where a dropped tail would show. With a 64 KiB buffer, for example, it is the fifth read that returns this one byte. A larger buffer would take the whole file at once, and the case would then still check the bytes but no longer a boundary. Several megabytes would cover more buffers, but they would make each tree read and copy heavier for a small gain.

The content is plain: `kLong` is all 'a', and `LongWith(at)` is the same with a 'B' at one position. The three conflict cases put that byte at position 0, at `kLongSize / 2` and at `kLongSize - 1`. The first would catch a comparison that skipped the beginning, the second one that sampled just the two ends, and the third one that stopped early. The middle case rewrites the right side and the other two rewrite the left, so both directions are exercised without doubling the rows.

Take the last-byte case as an example. The recorded content is 262145 times 'a', and the left file becomes 262144 times 'a' followed by 'B', with the same size and the same time `kRec`. The stamp offset is 0, so the record is suspect. Both trees must then hold the 'B' version as a.txt and the recorded one as a~1.txt, with the lines of `kLeftKeepsTheName` in the log. Under the present lines this input cannot be expressed, because `SyncedPair(p)` would record "version-A" and the rewrite would differ in size.

The fourth case writes `LongWith(kLongSize - 1)` on both sides. The bytes are equal, so the log must be empty and both trees must keep the new content. It guards against the opposite mistake, where a comparison that mishandles its last short block reports a difference that is not there. It is the long counterpart of the short case where both sides are rewritten alike.

Failure messages need some care. `EXPECT_EQ` on two trees prints every content in full, and `Describe` then adds the tree again, so one failing long case would bury the useful line under hundreds of thousands of letters. I add `Brief`, which writes a content of more than 64 bytes as its runs. The last-byte version becomes "262144*a 1*B " and the first-byte version "1*B 262144*a ", so a reader sees at once which version is where.

The comparison must not become weaker through this. The run form gives each count and each character in order, so two different long contents always give different texts. A content of up to 64 bytes passes through untouched, which means the short cases compare and print what they do today. I use `Brief` in the check inside `SyncedPair` and in the two checks against `c.result`. The quiet run at the end makes its own comparison and may still print long contents if it fails, which I accept.

`Brief` needs `std::min`, because `find_first_not_of` returns `npos` for the final run, and so `<algorithm>` joins the includes. The order of definitions matters as well: the table calls `LongWith` while it is being initialised, and `LongWith` copies `kLong`, so `kLong` has to be defined earlier in the same file. I put the content helpers directly before `SyncedPair`, ahead of the table.

@@ -6,6 +6,7 @@
 // explicitly, so no test waits for the clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -63,13 +64,43 @@
   return state.Value(partners[0], "Last Replication");
 }
 
-// a.txt recorded by a run at kRec on both sides, beside a file that no rule
-// touches.
-void SyncedPair(Pair& p) {
-  Put(p.left, "a.txt", "version-A", kRec);
+// The content of a long file. The odd byte at its end stands alone in the
+// last read for a buffer of any power of two up to 256 KiB.
+const size_t kLongSize = 256 * 1024 + 1;
+const std::string kLong(kLongSize, 'a');
+
+// kLong with another byte at position `at`.
+std::string LongWith(size_t at) {
+  std::string content = kLong;
+  content[at] = 'B';
+  return content;
+}
+
+// The tree with every content of more than 64 bytes written as its runs
+// ("262144*a 1*B "), so that a failure message stays readable. Different
+// long contents give different runs.
+Tree Brief(Tree tree) {
+  for (auto& entry : tree) {
+    std::string& content = entry.second;
+    if (content.size() <= 64) continue;
+    std::string runs;
+    for (size_t from = 0; from < content.size();) {
+      const size_t to = std::min(content.find_first_not_of(content[from], from), content.size());
+      runs += std::to_string(to - from) + "*" + content[from] + " ";
+      from = to;
+    }
+    content = runs;
+  }
+  return tree;
+}
+
+// a.txt with `content` recorded by a run at kRec on both sides, beside a
+// file that no rule touches.
+void SyncedPair(Pair& p, const std::string& content = "version-A") {
+  Put(p.left, "a.txt", content, kRec);
   Put(p.left, "keep.txt", "keep", kRec - 86400);
   ASSERT_EQ(p.Run(kUtc).exitCode, 0) << p.last.stderrText;
-  ASSERT_EQ(p.LeftTree(), p.RightTree());
+  ASSERT_EQ(Brief(p.LeftTree()), Brief(p.RightTree()));
 }
 
 struct UnseenCase {
@@ -81,6 +112,8 @@
   std::function<void(const Pair&)> change;
   Tree result;                    // both sides afterwards
   std::vector<std::string> log;  // the run's action lines
+  // What a.txt holds when the first run records it.
+  std::string recorded = "version-A";
 };
 
 std::ostream& operator<<(std::ostream& os, const UnseenCase& c) { return os << c.name; }
@@ -116,6 +149,22 @@
      },
      {{"a.txt", "version-B"}, {"keep.txt", "keep"}}, {}},
     {"NothingRewritten", 0, false, nullptr, {{"a.txt", "version-A"}, {"keep.txt", "keep"}}, {}},
+    // One byte tells two long versions apart, wherever it stands.
+    {"LongFileRewrittenInItsFirstByte", 0, false,
+     [](const Pair& p) { Put(p.left, "a.txt", LongWith(0), kRec); },
+     {{"a.txt", LongWith(0)}, {"a~1.txt", kLong}, {"keep.txt", "keep"}}, kLeftKeepsTheName, kLong},
+    {"LongFileRewrittenInItsMiddle", 0, false,
+     [](const Pair& p) { Put(p.right, "a.txt", LongWith(kLongSize / 2), kRec); },
+     {{"a.txt", kLong}, {"a~1.txt", LongWith(kLongSize / 2)}, {"keep.txt", "keep"}}, kLeftKeepsTheName, kLong},
+    {"LongFileRewrittenInItsLastByte", 0, false,
+     [](const Pair& p) { Put(p.left, "a.txt", LongWith(kLongSize - 1), kRec); },
+     {{"a.txt", LongWith(kLongSize - 1)}, {"a~1.txt", kLong}, {"keep.txt", "keep"}}, kLeftKeepsTheName, kLong},
+    {"LongFileRewrittenAlikeOnBothSides", 0, false,
+     [](const Pair& p) {
+       Put(p.left, "a.txt", LongWith(kLongSize - 1), kRec);
+       Put(p.right, "a.txt", LongWith(kLongSize - 1), kRec);
+     },
+     {{"a.txt", LongWith(kLongSize - 1)}, {"keep.txt", "keep"}}, {}, kLong},
     // A deletion is carried over as always.
     {"DeletedOnTheLeft", 0, false, [](const Pair& p) { Remove(p.left, "a.txt"); }, {{"keep.txt", "keep"}},
      {"Deleted file: R/a.txt."}},
@@ -135,7 +184,7 @@
 TEST_P(UnseenEdit, Case) {
   const UnseenCase& c = GetParam();
   Pair p;
-  SyncedPair(p);
+  SyncedPair(p, c.recorded);
   if (HasFatalFailure()) return;
   const std::string stamp = c.noStamp ? "" : Stamp(kRec + c.stampOffset);
   SetStamp(p.left, stamp);
@@ -151,8 +200,8 @@
     EXPECT_EQ(p.RightTree(), rightBefore);
     return;
   }
-  EXPECT_EQ(p.LeftTree(), c.result) << Describe(p.LeftTree());
-  EXPECT_EQ(p.RightTree(), c.result) << Describe(p.RightTree());
+  EXPECT_EQ(Brief(p.LeftTree()), Brief(c.result)) << Describe(Brief(p.LeftTree()));
+  EXPECT_EQ(Brief(p.RightTree()), Brief(c.result)) << Describe(Brief(p.RightTree()));
   // This run's own stamps replaced the old ones, and what it recorded (or
   // found equal) is settled: the next run has nothing to do.
   EXPECT_NE(StampIn(p.left), stamp);
